The ownership tests confirm that an empty route table passes when the route journal can be read. They do not pin what happens when reading the journal itself fails. Ownership cannot be proven then, so a read failure must not be mistaken for an empty journal. Please cover this for the ownership check alone, and for a repair whose route withdrawal has failed: DNS stays untouched and the baseline survives.

The last step of the present ownership test sets `live` to an empty `Routes{}` and expects `verifyDNSRecoveryRouteOwnership` to return no error. That is right while the journal is readable: there is no default route in the table, so no tunnel can hold it. The same empty table with a journal that cannot be read is a different situation. If the manager dropped the read error and carried on as if the journal had no entries, this step would still pass, because its journal reads without an error.

`ScriptedRecoveryRoutes` already has what I need. Its `journal` field is a `Result`, and `withJournalLocked` records "ownership" and returns the journal's error before it looks at the live routes or calls the check. So I can assign an error to `journal` and leave the fixture alone. I prefer this to writing a broken journal file, because a real file would also bring in parsing and its error text, while the point here is only what the manager does with a failed read.

The first case keeps the empty table on purpose. With a readable, empty journal and `Routes{}`, the present step gets an empty error. With `journal` set to the error "journal unreadable" and the same `Routes{}`, the new case expects exactly the message "journal unreadable". Only the journal differs between the two, so nothing in the route table can be the reason for the refusal. The case also expects the recorded steps to be just "ownership", which shows that the answer came from the locked journal operation.

The second case runs a whole repair, since the refusal matters most for what it prevents. Withdrawal fails with "owned route remains after delete: 0.0.0.0/0", the default device is `utun4`, the live table holds `kTunnelDefault`, and the journal cannot be read. I choose the tunnel device because that is where proof of ownership decides whether DNS may be restored. I expect both errors, one per line, with the withdrawal error first, because the repair probably joins the ownership error to the route error. The steps must be "routes", "legacy" and "ownership", with no "dns" after them. The call passes `true` to ask for finalising, so finding the snapshot file still there shows that the refusal keeps the baseline, and not merely that nobody asked for its removal.

I write separate tests and do not add a step to the existing ownership test, so that each one starts from a fresh rig with no earlier steps recorded and a failure names the situation directly. The neighbouring test for a journal that cannot be withdrawn deliberately leaves its error text open. The new repair case can compare the message whole, because both parts of it are scripted in the test. No production code has to change: I expect the manager to pass the read error on already, and these cases hold it to that.

@@ -471,6 +471,17 @@
   EXPECT_FALSE(recovery.verifyDNSRecoveryRouteOwnership());
 }
 
+// An empty route table passes when the journal can be read, so the refusal here can only come from
+// the journal's read error.
+TEST(ResidualRepairOwnership, AnUnreadableJournalIsNotAnEmptyOne) {
+  RepairRig rig;
+  rig.routes->journal = std::unexpected(Error::New("journal unreadable"));
+  rig.routes->live = Routes{};
+  NetworkRecoveryManager recovery(&rig.client);
+  EXPECT_EQ(recovery.verifyDNSRecoveryRouteOwnership().message(), "journal unreadable");
+  EXPECT_EQ(rig.steps(), Strings{"ownership"});
+}
+
 // A route table that cannot be listed.
 std::shared_ptr<FakeRouteBackend> unlistableRoutes(const std::string& why) {
   // The reason is captured by value, since the callback outlives this function. Only the list
@@ -510,6 +521,21 @@
   NetworkRecoveryManager blind(&truncated.client);
   EXPECT_EQ(blind.verifyPhysicalDefaultRoute("192.168.1.1", "en0").message(),
             "read default route gateway: truncated");
+}
+
+// The tunnel holds the default route and the journal that could prove it as owned cannot be read.
+// The repair has to stop before DNS and report both errors. It is asked to finalise, so a baseline
+// that is still there was kept because of the refusal.
+TEST(ResidualRepairOwnership, RepairLeavesDNSAloneWhenTheJournalIsUnreadable) {
+  RepairRig rig(Strings{"utun4"});
+  rig.routes->live = Routes{kTunnelDefault};
+  rig.routes->recoverErr = Error::New("owned route remains after delete: 0.0.0.0/0");
+  rig.routes->journal = std::unexpected(Error::New("journal unreadable"));
+  NetworkRecoveryManager recovery(&rig.client);
+  EXPECT_EQ(recovery.repairResidualState(true).message(),
+            "owned route remains after delete: 0.0.0.0/0\njournal unreadable");
+  EXPECT_EQ(rig.steps(), (Strings{"routes", "legacy", "ownership"})) << "DNS was touched without proof";
+  EXPECT_TRUE(stateFilePresent(rig.snapshotPath()));
 }
 
 // The error text is left open, because what matters is that the repair fails, the baseline
